The rules for accepted contract names are partly written twice in the matcher. The dated-futures rule appears once for USDT/USDC and again for X-Perps, and the digit range is spelled out in two character tests. The base currency check also depends on the order of its conditions to stay within the text, and collecting types from an object's keys wraps each key in a JSON value only to unwrap it again. Please simplify this so that a naming rule can be changed in one place. Accepted names, returned types, errors and message texts must stay as they are.

The matcher in classify takes the base currency off the front, then tries the quote prefixes, then tests what is left. The USDT and USDC branch accepts "SWAP" and otherwise returns is_six_digits(rest) ? "FUTURES" : nullptr. The USD_UM_XPERP- branch repeats that same expression on its own line. The only real difference between the two branches is that X-Perps have no swap, but a reader has to compare both branches to see it. Anyone who changes the dated-futures rule has to remember both places.

The difference between quotes is data, so I want to hold it as data: a small constexpr table with a prefix and a has_swap flag per entry. USDT- and USDC- get true, and USD_UM_XPERP- gets false. classify then loops over the table, skips entries whose prefix does not match, tests "SWAP" only where the flag allows it, and states the futures expression once. The loop relies on take_prefix leaving rest alone when it fails, but the present chain of calls joined by || already relies on that. No prefix in the table is the start of another, so the order of the entries cannot change an answer.

Two inputs show that the flag carries the distinction. For BTC-USDT-SWAP, rest is "SWAP" after the base and the USDT- prefix, and both the present and the new lines return "SWAP". For BTC-USD_UM_XPERP-SWAP, the present code reaches the X-Perp line, is_six_digits("SWAP") is false, and the result is nullptr. In the new loop the third entry matches, has_swap is false, so the swap test is skipped and the same expression gives nullptr. BTC-USD_UM_XPERP-310404 gives "FUTURES" in both.

I considered a regular expression, since it would state the whole grammar in one line. The comment above classify says that the identifiers are classified on hot paths and that the matcher is hand-written for that reason, so I keep it hand-written. A loop over three constant entries does the same prefix comparisons as the present conditions and allocates nothing.

take_base is the other awkward part. It counts characters by index, and its condition must test n >= rest.size() before it reads rest[n]; a two-line comment exists mainly to protect that order. If I cut base as everything before the first "-", no index is needed. The name fails if base is empty, longer than 24, or as long as rest, which means that there was no dash. After that, std::all_of with is_upper_alnum checks the characters.

The two forms accept the same bases. The present loop stops at the first character outside A-Z and 0-9 and requires it to be a dash, which is the same as requiring every character before the first dash to be in that set. For "BTC" the present n is 3 and equals rest.size(), so it fails; in the new form base.size() is 3 and equals rest.size(), so it fails too. For "btc-USDT-SWAP" the present n is 0, while the new base is "btc" and all_of rejects it. A base of 24 characters still passes and one of 25 still fails. The one difference is that a long invalid text may be scanned as far as its first dash before it is refused, which is a negligible cost.

The digit range also appears twice, once in is_digit and once inside is_upper_alnum. Defining is_digit first and calling it from is_upper_alnum removes the copy without changing which characters either one accepts.

In contract_types, the object branch builds a Json from each key so that instrument_type can check that it is a string and take the string out again. An object key is always text, so that check cannot fail there. What the branch actually needs is the step that turns a failed match into a ValidationError with kUnsupportedMessage. I move that step into a helper, supported_type, which takes a string_view. instrument_type keeps its own text check and then calls the helper, and the object branch passes item.key() straight to it. Array elements still go through instrument_type, because they can be numbers or null and must then raise kNotTextMessage.

The public signatures have to stay. Callers across the console, engine, ledger and worker code pass instrument_type(Json(symbol)), so a string overload would need a declaration in the header and is a separate decision. The helper therefore stays in the anonymous namespace. The comment at the top says that instrument_type turns a failed match into an error, which would no longer be accurate, so it has to name supported_type and describe how the two public functions use it.

Existing tests already cover a mixed array, an empty one and a bad element. Useful additions would pin down the places where a mistake in this restructuring would show: BTC-USD_UM_XPERP-SWAP refused, bases of 24 and 25 characters, a name with no dash, and a name that starts with one. For contract_types, I would check an object whose keys are a swap and a dated future, an object with one unsupported key, and an array holding a number, with the message compared in the last two cases.

@@ -1,8 +1,9 @@
 /*
  * Recognises supported contract names and sorts them into swaps and dated futures. classify
  * consumes a name from the left, first the base currency, then the quote prefix, and tests what
- * remains as a whole, so trailing characters are refused. instrument_type turns a failed match
- * into an error, and contract_types applies it to a whole collection.
+ * remains as a whole, so trailing characters are refused. supported_type turns a failed match
+ * into an error. instrument_type applies it to one JSON value, and contract_types to a whole
+ * collection.
  */
 #include "core/contract_id.h"
 
@@ -22,17 +23,29 @@
 constexpr const char* kUnsupportedMessage =
     "支持 USDT/USDC 线性永续、线性交割合约及 USD X-Perps，例如 BTC-USD_UM_XPERP-310404";
 
-bool is_upper_alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+// What may follow the base currency. Every quote has dated futures; `has_swap` tells whether it
+// has a swap as well. No prefix is the start of another, so the order does not matter.
+struct QuoteRule {
+  std::string_view prefix;
+  bool has_swap;
+};
+
+constexpr QuoteRule kQuoteRules[] = {
+    {"USDT-", true},
+    {"USDC-", true},
+    {"USD_UM_XPERP-", false},
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_upper_alnum(char c) { return (c >= 'A' && c <= 'Z') || is_digit(c); }
 
 // Consumes the base currency (1-24 of A-Z/0-9) and the following "-".
 bool take_base(std::string_view& rest) {
-  size_t n = 0;
-  while (n < rest.size() && is_upper_alnum(rest[n])) ++n;
-  // The size test must come before rest[n], since the run of letters may reach the end of the
-  // text. A failure leaves `rest` unchanged.
-  if (n == 0 || n > 24 || n >= rest.size() || rest[n] != '-') return false;
-  rest.remove_prefix(n + 1);
+  // Without a "-" the base is the whole text. A failure leaves `rest` unchanged.
+  const std::string_view base = rest.substr(0, rest.find('-'));
+  if (base.empty() || base.size() > 24 || base.size() == rest.size()) return false;
+  if (!std::all_of(base.begin(), base.end(), is_upper_alnum)) return false;
+  rest.remove_prefix(base.size() + 1);
   return true;
 }
 
@@ -52,21 +65,26 @@
 const char* classify(std::string_view id) {
   std::string_view rest = id;
   if (!take_base(rest)) return nullptr;
-  if (take_prefix(rest, "USDT-") || take_prefix(rest, "USDC-")) {
-    if (rest == "SWAP") return "SWAP";
+  for (const QuoteRule& rule : kQuoteRules) {
+    if (!take_prefix(rest, rule.prefix)) continue;
+    if (rule.has_swap && rest == "SWAP") return "SWAP";
     return is_six_digits(rest) ? "FUTURES" : nullptr;
   }
-  if (take_prefix(rest, "USD_UM_XPERP-")) return is_six_digits(rest) ? "FUTURES" : nullptr;
   return nullptr;
+}
+
+// The type of a contract name; a name that classify does not match is a ValidationError.
+const char* supported_type(std::string_view id) {
+  const char* type = classify(id);
+  if (type == nullptr) throw ValidationError(kUnsupportedMessage);
+  return type;
 }
 
 }  // namespace
 
 std::string instrument_type(const Json& inst_id) {
   if (!inst_id.is_string()) throw ValidationError(kNotTextMessage);
-  const char* type = classify(inst_id.get_ref<const std::string&>());
-  if (type == nullptr) throw ValidationError(kUnsupportedMessage);
-  return type;
+  return supported_type(inst_id.get_ref<const std::string&>());
 }
 
 std::vector<std::string> contract_types(const Json& inst_ids) {
@@ -74,7 +92,8 @@
   // an empty collection gives an empty list.
   std::set<std::string> types;
   if (inst_ids.is_object()) {
-    for (const auto& item : inst_ids.items()) types.insert(instrument_type(Json(item.key())));
+    // A key is always text, so only the match itself can fail.
+    for (const auto& item : inst_ids.items()) types.insert(supported_type(item.key()));
   } else if (inst_ids.is_array()) {
     for (const Json& id : inst_ids) types.insert(instrument_type(id));
   } else {
